When a large save is interrupted, SQLite can leave a journal made of several sections, each with its own header. The check that decides whether such a journal belongs to its library looks for the saved copy of the first page in the first section only. If the copy is in a later section, a journal that belongs can be judged by page count and moved aside, leaving the library half written, and a foreign one can pass that comparison. The check should find the first page in whichever section SQLite would apply it from. Single-section journals should be judged as they are now.

The check in `mismatch` reads one journal header at offset 0, takes the record count and checksum nonce from it, and walks that many records from `sectorSize` onwards looking for page 1. When the loop ends without finding it, `firstPage` is empty and the code concludes that the interrupted save had not changed the first page. It then compares `dbPages` with `originalPages` and refuses the journal if they differ.

That conclusion is only sound for a journal with one section. When a save outgrows SQLite's page cache, SQLite syncs the records written so far, fixes the count in that header, and writes a new header at the next sector boundary. Later records follow the new header, under its own count and nonce. On rollback SQLite goes through these sections in order. If a save starts by updating existing rows and only later allocates pages, page 1 can easily be first journalled in a later section.

Take a page size of 4096 and a sector size of 512, so that a record is 4104 bytes. Suppose the first header counts 10 records, none of them page 1. They end at 512 + 41040 = 41552, and the second header sits at the next multiple of 512, which is 41984. Suppose that section holds page 1, that the save started from 500 pages, and that the library's header already says 520.

Under the present lines, the loop stops after the tenth record with `firstPage` empty. The result is "it was written for a library of 500 pages, and this one has 520", although the journal belongs to the file. `secureHotJournal` answers a mismatch by moving the journal aside, and both the normal open and the repair job then raise an error. The cost is high, because that journal is what would undo the half-finished save. With the new lines, the walk goes on to 41984, accepts the header there, reads records from 42496 and returns the page 1 copy. The documented rule then applies: the copy must equal the library's first page or be one change count behind it. With a count of 41 in the copy and 42 in the library, the journal is accepted.

The opposite error exists too. If a foreign journal happens to have been written for the same number of pages and keeps its page 1 in the second section, it gets past the page count comparison today, and its contradicting first page is never looked at. After the change that copy is compared, and such a journal can be refused with the existing reason about the first page. This is a result a caller can notice, and it is the one the check is meant to give.

I considered relaxing the page count comparison for journals with more than one section, but that would discard evidence instead of reading it. Page 1 carries the change counter and is by far the strongest link between the two files. Following the sections as SQLite does keeps the decision rules as they are and only improves what they are given. I therefore move the record walk into a function that returns the first page copy or an empty vector, and share the reading of a header and its magic between that function and the opening check in `mismatch`.

The walk must stop where SQLite stops. A record that cannot be read in full, or whose checksum is wrong, ends the whole journal and not just its section, so the function returns empty there instead of trying the next header. A later position that does not begin with the journal magic ends it as well, as does one without room for a full sector. A count of all ones is computed from the bytes left after that section's header, which for the first section is the same formula as now. A count of zero yields no records.

Page size, sector size and original page count still come from the first header alone, since SQLite ignores those fields in later ones. The nonce has to be read again for every section, because otherwise each record after the first section would fail its checksum. Each round advances by at least one sector, so the walk ends as long as `sectorSize` is not zero. The validation of the first header probably guarantees that already, and I will confirm it before relying on it.

For a journal with a single section, the same records are read in the same order with the same nonce, so a page 1 found there gives the same answer. The opening check drops its separate size comparison, because a file shorter than 28 bytes already fails the read of the header.

Tests should build a two-section journal by setting a very small cache size, updating many existing rows, then inserting enough to grow the file, and copying both files before the commit finishes. The matching pair should be kept. The same journal beside a library with a different first page should be moved aside. A third case should damage a checksum in the first section and show that page 1 in the second is not used.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+// The bytes in use of a journal header; the rest of its sector is padding.
+constexpr size_t kJournalHeaderSize = 28;
 constexpr unsigned char kDatabaseMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                               'o', 'r', 'm', 'a', 't', ' ', '3', 0};
 
@@ -27,6 +29,11 @@
 }
 
 bool powerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The first sector boundary at or after offset.
+uint64_t sectorBoundary(uint64_t offset, uint32_t sectorSize) {
+    return (offset + sectorSize - 1) / sectorSize * sectorSize;
+}
 
 // Whether SQLite would roll the journal back on the next read: asked of SQLite itself through a
 // read-only connection, which refuses to read instead of rolling back. A journal whose writer
@@ -84,6 +91,41 @@
     long long modified_ = 0;
 };
 
+// Reads the journal header at offset into header (kJournalHeaderSize bytes); false when none
+// begins there.
+bool readJournalHeader(const JournalFile& journal, uint64_t offset, unsigned char* header) {
+    return journal.read(offset, header, kJournalHeaderSize) &&
+           std::memcmp(header, kJournalMagic, sizeof kJournalMagic) == 0;
+}
+
+// The copy of the library's first page among the records SQLite would apply; empty when there is
+// none. A save that outgrows SQLite's cache leaves a journal of several sections, each a header
+// filling a sector and then its records: up to the count in that header (a count SQLite computes
+// from the size when it is all ones; none when it is zero), each with a sound checksum. The first
+// record that is cut short or unsound ends the whole journal, as it does for SQLite.
+std::vector<unsigned char> journalledFirstPage(const JournalFile& journal, uint32_t sectorSize,
+                                               uint32_t pageSize) {
+    const uint64_t recordSize = uint64_t(pageSize) + 8;
+    std::vector<unsigned char> record(recordSize);
+    unsigned char header[kJournalHeaderSize];
+    uint64_t offset = 0;
+    while (offset + sectorSize <= journal.size() && readJournalHeader(journal, offset, header)) {
+        uint32_t records = be32(header + 8);
+        const uint32_t nonce = be32(header + 12);
+        offset += sectorSize;
+        if (records == 0xffffffffu) records = static_cast<uint32_t>((journal.size() - offset) / recordSize);
+        for (uint32_t i = 0; i < records; ++i, offset += recordSize) {
+            if (!journal.read(offset, record.data(), record.size())) return {};
+            uint32_t sum = nonce;
+            for (int at = static_cast<int>(pageSize) - 200; at > 0; at -= 200) sum += record[4 + at];
+            if (sum != be32(record.data() + 4 + pageSize)) return {};
+            if (be32(record.data()) == 1) return {record.begin() + 4, record.begin() + 4 + pageSize};
+        }
+        offset = sectorBoundary(offset, sectorSize);
+    }
+    return {};
+}
+
 // Empty when the journal belongs to the library; otherwise why not.
 struct Library {
     const DatabaseFile& file;
@@ -94,13 +136,10 @@
 };
 
 std::string mismatch(const Library& db, const JournalFile& journal) {
-    unsigned char header[28];
-    if (!journal.open() || journal.size() < sizeof header || !journal.read(0, header, sizeof header) ||
-        std::memcmp(header, kJournalMagic, sizeof kJournalMagic) != 0) {
+    unsigned char header[kJournalHeaderSize];
+    if (!journal.open() || !readJournalHeader(journal, 0, header)) {
         return "it does not begin with a journal's header";
     }
-    uint32_t records = be32(header + 8);
-    const uint32_t nonce = be32(header + 12);
     const uint32_t originalPages = be32(header + 16);
     const uint32_t sectorSize = be32(header + 20);
     const uint32_t pageSize = be32(header + 24);
@@ -123,25 +162,10 @@
     const bool dbSizeValid = be32(dbHeader + 92) == dbCounter && be32(dbHeader + 28) != 0;
     const uint32_t dbPages = dbSizeValid ? be32(dbHeader + 28) : static_cast<uint32_t>(db.size() / pageSize);
 
-    // The records SQLite would apply: up to the count in the header (a count SQLite computes
-    // from the size when it is all ones; none when it is zero), each with a sound checksum.
-    const uint64_t recordSize = uint64_t(pageSize) + 8;
-    if (records == 0xffffffffu) records = static_cast<uint32_t>((journal.size() - sectorSize) / recordSize);
-    std::vector<unsigned char> record(recordSize);
-    std::vector<unsigned char> firstPage;
-    for (uint32_t i = 0; i < records; ++i) {
-        if (!journal.read(sectorSize + i * recordSize, record.data(), record.size())) break;
-        uint32_t sum = nonce;
-        for (int at = static_cast<int>(pageSize) - 200; at > 0; at -= 200) sum += record[4 + at];
-        if (sum != be32(record.data() + 4 + pageSize)) break;
-        if (be32(record.data()) == 1) {
-            firstPage.assign(record.begin() + 4, record.begin() + 4 + pageSize);
-            break;
-        }
-    }
+    const std::vector<unsigned char> firstPage = journalledFirstPage(journal, sectorSize, pageSize);
     if (firstPage.empty()) {
-        // The interrupted save had not changed the first page, so the library's page count is
-        // still the one the save started from.
+        // No section has a copy of the first page: the interrupted save had not changed it, so
+        // the library's page count is still the one the save started from.
         if (dbPages != originalPages) {
             return "it was written for a library of " + std::to_string(originalPages) +
                    " pages, and this one has " + std::to_string(dbPages);
